The kill test for undo stops looking too early. After a SIGKILL it counts the batch's entries and reads the import's state in the journal, but it never tries the undo again, so an import that a kill leaves impossible to take back would pass. It also never compares what the surviving entries hold, or looks at entries outside the batch. Please make the test show that an undo cut short can simply be run again to the end, that a batch still there is unchanged in every column, and that the rest of the ledger is never touched.

The loop in killedUndos imports a batch, starts the undo in a child process, kills it and calls state(). From that it gets two facts: how many entries of the batch are left, and whether the journal still marks the import as "done". It requires the count to be 0 or kRows and requires undone to agree with it. These checks establish all-or-nothing behaviour, but only in terms of a row count and a flag.

The gap that matters most to a user is what comes next. If the program dies during an undo and the import is still there, the user will ask for the undo again. The present round ends as soon as the counts agree, and the next round imports a new batch with a new prefix. A leftover that blocks a second undo of the same import would therefore go unnoticed, as long as the count and the state look right.

Take round 3 with a kill that lands before the commit. state() gives entries as 20000 and undone as false, both present checks pass, none goes up by one, and the loop moves on to r4_. With the new lines the same round continues: undoAgain starts the child a second time, waits for its output, and then requires entries to be 0 and undone to be true for r3_. If the second run cannot finish, waitForReadyRead returns false or the count is wrong, and the test fails.

The second gap is content. Suppose a rollback brought back all 20000 rows but left one of them with a different bMoney. The present count is still 20000, so the round passes. I want a comparison of values, so digest() hashes all six columns of the entries in ID order. The hash taken after the kill then has to equal the one taken before the child started, and a single changed value is enough to make them differ.

I prefer a hash over aggregates such as a sum of bMoney, because a sum says nothing about titles, dates or addresses. Comparing the rows one by one would give a more precise failure message, but it means holding two lists of 20000 rows for every round. For a property that should simply hold, a short digest is enough, and QCryptographicHash is part of Qt Core. Each value goes into the hash with its terminating zero, so that text moving from one column into its neighbour cannot produce the same input.

The third gap is the rest of the ledger. An undo that deleted too much would not show in a count restricted to the batch's prefix. So digest() can also cover the complement, meaning all entries whose title does not start with the prefix, and every round compares that value as well, whether the undo went through or not.

That comparison needs something to look at. Once each interrupted undo is finished, no batch from an earlier round is left behind, and the complement would be empty in every round. I therefore import one extra batch, kept_, before anything else and never undo it. It is older than all the others, and the child evidently takes the newest import, because the rounds after the commit already require the current prefix to be gone even when earlier batches remain.

The title match has to be exact for this. The present count uses LIKE with the prefix followed by a percent sign, and the prefixes end in an underscore, which LIKE treats as any single character. The pattern for r1_ would also match titles such as r10_5. This does no harm today, because the rounds run upwards and r10_ does not exist when r1_ is queried, but a count and a digest should not define the batch differently. Both now compare substr(bTitle, 1, length(?1)) with the prefix itself.

There is one trap in running the child again. state() opens the journal through JournalFile in its default Quick mode, and the program keeps that connection open between uses, with the file as a write-ahead log. A Rollback open is refused while another connection keeps it that way, and the undo probably needs such an open, since it changes both files together. So undoAgain first calls releaseKeptJournal with journalPathFor(ledger). Without that call the test process itself could be what stops the second undo.

For the same reason I do not call state() to obtain the values from before the kill. It would open the journal in Quick mode just before the child starts and so change the conditions under which the kills land. contentsOf opens only the ledger, through openLedgerFile, and closes it again before the process is started. After the kill, state() still runs first, so the integrity checks come before any digest.

The checks inside undoAgain are QtTest macros in a separate member function, and a failure there returns only from that function. The loop therefore asks QTest::currentTestFailed() afterwards and stops, because continuing on a ledger already known to be wrong would bury the first failure under later ones. The digest helpers are free functions and use check(), which ends the process with qFatal, as importBatch does.

The random delay stays as it is, and with it the share of kills that land before the commit. I do not demand a minimum number of rounds that go through the second run: span comes from a single timed undo that includes process start, so a slow first start could push most of the kills past the commit, and a fixed minimum would make the test depend on the machine. The summary line already prints the count of undos that did not happen, and its wording now says that these were undone by a second run.

At the end one more comparison ties the rounds together. Every batch, including whole_, has been taken back by then, so the ledger must hold exactly what it held right after kept_ was imported. I take both digests at that point and compare them again after the loop; the one for everything outside kept_ is the digest of no rows at all. This also covers the timed undo of whole_, whose result is not checked today.

The cost is one further undo for each round that is cut short, plus a few passes over at most some forty thousand rows per round. In return the ledger no longer grows with each interrupted round, so later undos work on a file of about the same size as the one that was timed. The existing conditions on entries, undone and kills all stay, and the opening comment has to mention the new guarantees, because it describes what the test establishes.

@@ -1,7 +1,9 @@
 // Undo of an import killed (SIGKILL) at random moments: the ledger holds
 // all or none of the import's entries, the journal says "taken back"
 // exactly when none are left, and both files pass their integrity check.
-// Some kills land, by design, after the commit.
+// Some kills land, by design, after the commit. Entries still there are
+// unchanged in every column, an undo cut short is run again to its end,
+// and no entry outside the import is ever touched.
 #include "testsupport.h"
 
 #include "data/connection.h"
@@ -9,6 +11,7 @@
 #include "journal/importrecord.h"
 #include "journal/journalfile.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -66,6 +69,43 @@
     check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
 }
 
+// A hash over every column of the entries titled `prefix`…, in the order of
+// their numbers; with `inside` false, of all the other entries instead.
+QByteArray digest(const data::SqliteDb &db, const QString &prefix, bool inside)
+{
+    data::SqliteStmt st;
+    check(st.prepare(db.get(), "select ID, bTitle, bMoney, bDate, bAddress, bLevel from BK_Books"
+                               " where (substr(bTitle, 1, length(?1)) = ?1) = ?2 order by ID") == SQLITE_OK, "prepare digest");
+    const QByteArray start = prefix.toUtf8();
+    sqlite3_bind_text(st.get(), 1, start.constData(), int(start.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(st.get(), 2, inside ? 1 : 0);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
+        for (int c = 0; c < sqlite3_column_count(st.get()); ++c) {
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), c));
+            // With its closing zero, which keeps neighbouring values apart.
+            hash.addData(QByteArray(text, sqlite3_column_bytes(st.get(), c) + 1));
+        }
+    }
+    check(rc == SQLITE_DONE, "digest");
+    return hash.result();
+}
+
+// Digests of one batch's entries and of everything else in the ledger.
+struct Contents {
+    QByteArray batch;
+    QByteArray others;
+};
+
+// Opens the ledger only: the journal stays as the last user left it.
+Contents contentsOf(const QString &ledger, const QString &prefix)
+{
+    data::SqliteDb db;
+    check(!data::openLedgerFile(ledger, db).failed(), "open");
+    return {digest(db, prefix, true), digest(db, prefix, false)};
+}
+
 } // namespace
 
 class TstUndoKill : public QObject {
@@ -77,6 +117,9 @@
     // The entries of the batch `prefix` in the ledger, and whether the
     // journal marks that import taken back; both files checked whole.
     void state(const QString &ledger, const QString &prefix, int &entries, bool &undone);
+    // Runs the undo of the batch `prefix` again after a kill, this time to
+    // its end; the entries outside the batch must still digest to `others`.
+    void undoAgain(const QString &ledger, const QString &prefix, const QByteArray &others);
 };
 
 void TstUndoKill::state(const QString &ledger, const QString &prefix, int &entries, bool &undone)
@@ -86,11 +129,30 @@
     const data::DbError e = data::openLedgerFile(ledger, db);
     QVERIFY2(!e.failed(), qPrintable(e.description));
     QCOMPARE(one(db, "PRAGMA integrity_check"), QString("ok"));
-    entries = one(db, "select count(*) from BK_Books where bTitle like ?1", (prefix + '%').toUtf8()).toInt();
+    entries = one(db, "select count(*) from BK_Books where substr(bTitle, 1, length(?1)) = ?1", prefix.toUtf8()).toInt();
     journal::JournalFile j;
     QVERIFY(!j.open(ledger).failed());
     QCOMPARE(one(j.db(), "PRAGMA integrity_check"), QString("ok"));
     undone = one(j.db(), "select state from Actions where kind='import' and source=?1", prefix.toUtf8()) != u"done";
+}
+
+void TstUndoKill::undoAgain(const QString &ledger, const QString &prefix, const QByteArray &others)
+{
+    // state() leaves this process a kept connection to the journal, which
+    // would stand in the way of the child's transaction over both files.
+    journal::releaseKeptJournal(journal::journalPathFor(ledger));
+    QProcess p;
+    p.start(QStringLiteral(VELMORA_UNDO_THEN_WAIT), {ledger});
+    QVERIFY(p.waitForReadyRead(120000)); // "undone"
+    p.kill();
+    p.waitForFinished(60000);
+
+    int entries = -1;
+    bool undone = false;
+    state(ledger, prefix, entries, undone);
+    QCOMPARE(entries, 0);
+    QVERIFY(undone);
+    QCOMPARE(contentsOf(ledger, prefix).others, others);
 }
 
 void TstUndoKill::killedUndos()
@@ -100,6 +162,11 @@
     TempWorkDir dir;
     dir.createLedger();
     const QString ledger = dir.ledgerPath();
+
+    // An older import that is never taken back: no undo may touch it.
+    const QString kept = QStringLiteral("kept_");
+    importBatch(ledger, kept);
+    const Contents atStart = contentsOf(ledger, kept);
 
     // One whole undo first: it tells how long one takes.
     importBatch(ledger, "whole_");
@@ -116,6 +183,7 @@
     for (int round = 0; kills < kKills + kAfterCommit && round < (kKills + kAfterCommit) * 4; ++round) {
         const QString prefix = QStringLiteral("r%1_").arg(round);
         importBatch(ledger, prefix);
+        const Contents before = contentsOf(ledger, prefix);
         QProcess p;
         p.start(QStringLiteral(VELMORA_UNDO_THEN_WAIT), {ledger});
         QVERIFY(p.waitForStarted());
@@ -137,9 +205,21 @@
         QCOMPARE(undone, entries == 0);
         if (afterCommit)
             QCOMPARE(entries, 0);
+        const Contents after = contentsOf(ledger, prefix);
+        QCOMPARE(after.others, before.others);
+        if (entries == kRows) {
+            QCOMPARE(after.batch, before.batch);
+            undoAgain(ledger, prefix, before.others);
+            if (QTest::currentTestFailed())
+                return;
+        }
         (entries == 0 ? all : none) += 1; // all of it undone, or none
     }
-    qInfo("kills: %d; undone whole: %d, not at all: %d; one undo took %lld ms", kills, all, none, span);
+    qInfo("kills: %d; undone whole: %d, not at all (then by a second run): %d; one undo took %lld ms", kills, all, none, span);
+    // Every batch but the kept one is gone, and that one is as it was.
+    const Contents atEnd = contentsOf(ledger, kept);
+    QCOMPARE(atEnd.batch, atStart.batch);
+    QCOMPARE(atEnd.others, atStart.others);
     QVERIFY(kills >= kKills + kAfterCommit);
     qunsetenv("XDG_DATA_HOME");
 }
